Restoring defaults puts the host's default settings into the model almost unchecked. Only the rewind values and run-ahead are corrected, so an unset fast-forward speed, unbound assists or an unset memory-card switch stay as the host left them, although the same values are corrected when the launcher starts. What the model knows about memory cards, Transfer Pak files and the BIOS also still describes the previous paths. A restored record should get the same checks as one loaded at start, and those three file states should be refreshed for it. The disc chosen in this run stays chosen, and starting up behaves as before.

launcher_model_restore_defaults copies m->default_settings over the whole settings record and then corrects three values: rewind_depth, rewind_interval and RunAhead. The comment in launcher_model_init says that the snapshot is kept as the host gave it, not normalised. So any other field that init would have corrected in a loaded record reaches the model raw once the user confirms the restore, and it can then go back to the host with the rest of the settings.

Take a host whose fast-forward range is 2 to 8 and whose snapshot has fast_forward_speed 0. At init a loaded 0 becomes fast_forward_min, which is 2, and is then clamped. After a restore today the field is simply 0, because the restore has no line for it. With the restore going through normalise_settings, the same snapshot gives 2, and a snapshot value of 20 gives 8.

The memory-card switches show the same gap. Init turns any non-negative value into 1 and any negative value into -1, because 0 is what an unset record holds and means on. A snapshot with 0 for slot 0 stays 0 after a restore today, whereas it should become 1. Likewise, an adaptive_view of 3 stays 3 today. It should become 1 when the view is offered and 0 when it is not.

There is a second half to the problem. The snapshot also replaces paths, while the results of inspecting the files behind those paths live in the model, outside the settings. The restore touches none of those results, so tpak_info_valid can still vouch for a ROM that the settings no longer name, and the memory-card and BIOS states can describe the previous files as well. Correcting values alone would leave the record and the model's view of it disagreeing.

The smallest fix would be to add the missing checks to the restore one at a time. I reject that because it only adds to the three checks the restore has of its own, and every option added later would need the same line in two places. Normalising the snapshot once at init would also be short, but it would mean running functions that work on m->settings against a second record, and it would do nothing for the file states. Running the existing checks after the copy solves both halves.

The obstacle is that normalise_settings does more than check. It also sets m->selected_disc and records the assist defaults, and both of those belong to start-up. So I move them into select_stored_disc and record_assist_defaults, which only init calls. What remains in normalise_settings depends only on the model and can run on any record that has just been copied in.

The disc needs care. At init the stored one-based number picks the slot, and init goes on to select an image afterwards. If a restore recomputed the index, the model could point at one disc while the image selected in this run belongs to another. The restore leaves m->selected_disc alone today, and I keep that. The selection arithmetic itself is unchanged: with three discs, a stored 2 still gives index 1 and a stored 9 still gives index 2.

The assists are the subtler case. When the host supplies both tables, a 0 means unbound and takes the host's default, so a snapshot with assist_key[0] at 0 and a table entry of 58 should restore to 58 rather than 0. When the tables are missing, init records the bindings it has just loaded as the defaults. Filling zeros from that record during a restore would put the user's own bindings back into a host snapshot, which is the opposite of what was asked. So the fill runs only when both table pointers are set.

That test no longer needs the game-info argument. The model derives from VivovaLauncherCGameInfo and init takes the record whole, so shortcut_key_defaults and shortcut_pad_defaults are available on the model itself, and they are null when init gets no info. During the fill I read the copies in assist_key_defaults and assist_pad_defaults, not the host's arrays, so a restore only tests the table pointers. Recording still reads no more than assist_count entries from the tables.

The checks that need the system profile go into normalise_for_profile, together with the adaptive view and memory-card switches. Inside it, pad modes, the Transfer Pak inspection, display, renderer and late checks keep the order they have in init. Init calls it at the point where that sequence stands now, after the player count is capped. The two switches are therefore settled a little later than before, but the lines between them and the new place only concern the profile, the player count and the netplay room, so start-up results should be the same.

inspect_tpaks has to change to be safe on a second run. Its loop stops at the number of ports and clears an entry only when it visits it. That is fine right after init's memset, but a restored record can lower the port count, probably by turning the multitap off, and the entries above the new count would then keep their old result. The loop now clears all four entries and inspects only those below ports. At init the extra clearing rewrites fields that are already zero.

In the restore itself, the two rewind lines go because normalise_settings contains the same checks. The RunAhead clamp stays. I expect the shared check to apply only when run-ahead is offered, while the restore clamps it regardless, so dropping the line could change the result for a host without that offer. After the checks, lm_inspect_memcard runs for both slots and launcher_model_refresh_bios_status runs once, as init does. The host's inspectors are therefore called again on a restore, which is the point, since their earlier answers concern other paths.

launcher_model_refresh_bios_status is defined elsewhere, so it still has to be checked that a later call has no effect that suits start-up only. Init calls it with the settings already normalised, and the restore does the same, so I expect it to be fine. The footer offers Restore Defaults only when launcher_model_can_restore_defaults is true. has_defaults is set during init, so the game facts and the profile are in place by the time a restore runs.

A test should start with valid settings and a snapshot holding fast_forward_speed 0, a memory-card switch of 0 and an unbound assist, then restore and expect the corrected values. A second case without the assist tables should expect the snapshot's 0 to survive. A third should give the snapshot a different card path and check that the inspector sees it and that memcard_inspected follows its answer. It is also worth pinning that m->selected_disc does not move and that a second restore gives the same record, because default_settings stays raw and untouched.

@@ -166,18 +166,36 @@
     take_list(m->languages, m->language_count, g->language_labels, g->language_count);
 }
 
-// Brings the stored settings inside what the game offers. It reads counts and ranges that
-// copy_game_facts has already cleaned, so it must run after it; g may be null. Checks that need
-// the system profile wait for the later normalise functions.
-void normalise_settings(LauncherModel* m, const VivovaLauncherCGameInfo* g) {
-    VivovaLauncherCSettings& s = m->settings;
-    if (s.netplay_choice < 0 || s.netplay_choice >= m->netplay_choice_count) s.netplay_choice = 0;
+// Init only: launcher_model_restore_defaults leaves the disc chosen in this run alone.
+void select_stored_disc(LauncherModel* m) {
     // The setting counts discs from 1 and the model from 0. With three discs, a stored 2 selects
     // index 1, 9 selects index 2, and 0 or less selects index 0. The stored setting itself is left
     // as it was.
+    const int32_t stored = m->settings.selected_disc;
     m->selected_disc = m->disc_count == 0 ? -1
-                       : s.selected_disc <= 0 ? 0
-                                              : clamp(s.selected_disc - 1, 0, m->disc_count - 1);
+                       : stored <= 0      ? 0
+                                          : clamp(stored - 1, 0, m->disc_count - 1);
+}
+
+// Init only, and before normalise_settings, which fills unbound assists from what is kept here.
+// Without both tables, the bindings just loaded are themselves recorded as the defaults.
+void record_assist_defaults(LauncherModel* m) {
+    VivovaLauncherCSettings& s = m->settings;
+    const bool tables = m->shortcut_key_defaults && m->shortcut_pad_defaults;
+    // Only the host's assists are read: its tables may be that short.
+    const int count = tables ? m->assist_count : 8;
+    for (int i = 0; i < count; ++i) {
+        m->assist_key_defaults[i] = tables ? m->shortcut_key_defaults[i] : s.assist_key[i];
+        m->assist_pad_defaults[i] = tables ? m->shortcut_pad_defaults[i] : *lm_settings_assist_pad(&s, i);
+    }
+}
+
+// Brings a settings record, loaded at init or restored from the defaults, inside what the game
+// offers. It reads counts and ranges that copy_game_facts has already cleaned, so it must run after
+// it. Checks that need the system profile wait for normalise_for_profile.
+void normalise_settings(LauncherModel* m) {
+    VivovaLauncherCSettings& s = m->settings;
+    if (s.netplay_choice < 0 || s.netplay_choice >= m->netplay_choice_count) s.netplay_choice = 0;
     if (!lm::listed(lm::k_rewind_depths, s.rewind_depth)) s.rewind_depth = 50;
     // 30 is one of the intervals the rewind options cycle through.
     if (!lm::listed(lm::k_rewind_intervals, s.rewind_interval)) s.rewind_interval = 15;
@@ -198,22 +216,14 @@
     if (s.fast_forward_speed <= 0) s.fast_forward_speed = m->fast_forward_min;
     s.fast_forward_speed = clamp(s.fast_forward_speed, m->fast_forward_min, m->fast_forward_max);
 
-    // Both tables are needed. A stored 0 means unbound so far and takes the host's default; other
-    // values are the user's and stay. Without the tables, the bindings just loaded are themselves
-    // recorded as the defaults.
-    if (g && g->shortcut_key_defaults && g->shortcut_pad_defaults) {
-        // Only the host's assists are read: its tables may be that short.
+    // Both tables are needed. A 0 means unbound so far and takes the host's default; other values
+    // stay. Without the tables nothing is filled in: the recorded defaults are then the user's own
+    // bindings, which a restored snapshot must not take over.
+    if (m->shortcut_key_defaults && m->shortcut_pad_defaults) {
         for (int i = 0; i < m->assist_count; ++i) {
-            m->assist_key_defaults[i] = g->shortcut_key_defaults[i];
-            m->assist_pad_defaults[i] = g->shortcut_pad_defaults[i];
             if (s.assist_key[i] == 0) s.assist_key[i] = m->assist_key_defaults[i];
             int32_t* pad = lm_settings_assist_pad(&s, i);
             if (*pad == 0) *pad = m->assist_pad_defaults[i];
-        }
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            m->assist_key_defaults[i] = s.assist_key[i];
-            m->assist_pad_defaults[i] = *lm_settings_assist_pad(&s, i);
         }
     }
     if (m->scaling_filter_offered) {
@@ -287,11 +297,12 @@
     // The port count depends on the profile, the capped player count and the multitap setting, so
     // those must be settled first.
     const int ports = launcher_model_pak_ports(m);
-    for (int i = 0; i < ports && i < 4; ++i) {
+    // All four entries are cleared, because restored defaults can leave fewer ports than before.
+    for (int i = 0; i < 4; ++i) {
         m->tpak_info[i] = LauncherTpakInfo{};
         m->tpak_info_valid[i] = false;
         const char* rom = m->settings.tpak_rom_path[i];
-        if (m->tpak_inspect && rom[0]) {
+        if (i < ports && m->tpak_inspect && rom[0]) {
             // A missing save is passed to the inspector as null, not as an empty string.
             const char* save = m->settings.tpak_save_path[i][0] ? m->settings.tpak_save_path[i] : nullptr;
             // tpak_info_valid is what tells a successful inspection; the bytes alone do not. It
@@ -394,6 +405,24 @@
         if (s.widescreen_cells == 0) s.widescreen_cells = 8;
         s.widescreen_cells = clamp(s.widescreen_cells, 1, 16);
     }
+}
+
+// The second half of the checks on a settings record, after normalise_settings. Needs m->profile
+// and the capped player count. Shared by init and launcher_model_restore_defaults, so a new check
+// placed here or in normalise_settings covers both.
+void normalise_for_profile(LauncherModel* m) {
+    VivovaLauncherCSettings& s = m->settings;
+    s.adaptive_view = m->adaptive_view_offered ? flag01(s.adaptive_view) : 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        // Off is kept as -1: 0 is what an unset record holds, and means on.
+        int32_t* on = lm_settings_memcard_enabled(&s, slot);
+        *on = *on < 0 ? -1 : 1;
+    }
+    normalise_pad_modes(m);
+    inspect_tpaks(m);
+    normalise_display(m);
+    launcher_model_apply_renderer_settings(m);
+    normalise_late(m);
 }
 
 // Opens the launcher directly on view 3 when the host asks for it, and takes over a pending join.
@@ -511,20 +540,15 @@
     // Without settings the record stays zero, and the normalise functions turn those zeros into
     // defaults.
     if (settings) m->settings = *settings;
-    normalise_settings(m, info);
+    select_stored_disc(m);
+    record_assist_defaults(m);
+    normalise_settings(m);
     netplay_texts(m);
     if (info && info->defaults) {
         // The snapshot is kept as the host gave it, not normalised, which is why
-        // launcher_model_restore_defaults checks some values again.
+        // launcher_model_restore_defaults runs the normalise functions on its copy.
         m->default_settings = *info->defaults;
         m->has_defaults = true;
-    }
-    VivovaLauncherCSettings& s = m->settings;
-    s.adaptive_view = m->adaptive_view_offered ? flag01(s.adaptive_view) : 0;
-    for (int slot = 0; slot < 2; ++slot) {
-        // Off is kept as -1: 0 is what an unset record holds, and means on.
-        int32_t* on = lm_settings_memcard_enabled(&s, slot);
-        *on = *on < 0 ? -1 : 1;
     }
     // The result is used right below without a null test, so the lookup has to give a profile for
     // a null info too.
@@ -541,11 +565,7 @@
         // A negative answer means no preference and keeps the value netplay_texts set.
         if (r >= 0) m->lobby_form.allow = r ? 1 : 0;
     }
-    normalise_pad_modes(m);
-    inspect_tpaks(m);
-    normalise_display(m);
-    launcher_model_apply_renderer_settings(m);
-    normalise_late(m);
+    normalise_for_profile(m);
 
     const bool fixed = info && info->disc_selection_locked;
     char cached[1024] = {};
@@ -615,9 +635,16 @@
     // Replaces the whole record, not just the options on one page. The snapshot stays intact, so
     // defaults can be restored again.
     s = m->default_settings;
-    if (!lm::listed(lm::k_rewind_depths, s.rewind_depth)) s.rewind_depth = 50;
-    if (!lm::listed(lm::k_rewind_intervals, s.rewind_interval)) s.rewind_interval = 15;
+    // The snapshot is the host's raw record, so it gets the checks that loaded settings get at
+    // init.
+    normalise_settings(m);
+    normalise_for_profile(m);
+    // Held in range here even when run-ahead is not offered.
     s.RunAhead = clamp(s.RunAhead, 0, 4);
+    // The restored paths may name other files than the ones inspected so far.
+    lm_inspect_memcard(m, 0);
+    lm_inspect_memcard(m, 1);
+    launcher_model_refresh_bios_status(m);
     m->restore_confirm = false;
 }
 
